When `registerEntityTemplateResourceTypes` fails on the client template type, the server type it has just registered stays behind. The caller gets an error but is left with a half-registered system, and a second attempt probably trips over the leftover. A failed call should take back whatever that same call registered and still return the first error. If a registration cannot be taken back, that should be traced. The set of template types is also spelled out separately for the type check and for registration, and it should be stated once. Accepted types, registered types and their order stay as they are.

`registerEntityTemplateResourceTypes` loops over two type codes, `EntityTemplateServerResourceType` and then `EntityTemplateClientResourceType`, and calls `ResourceSystem::registerGenericResourceType` for each. The first error returns straight out of the loop. If the client type is refused, the server type has already been accepted and nobody removes it. The comment above the function admits this, so the behaviour is known, but it is still awkward: the returned error says the call failed while the resource system has changed.

The leftover matters most to a caller that wants to recover. Suppose the cause is something it can fix, such as a conflicting registration of the client type. It removes the conflict and calls again, but now the loop starts with the server type, which is still registered from the first attempt. That second registration is probably refused with `ErrorId_AlreadyExists`, so the loop would not even reach the client type. The caller could only get out by knowing which types this function registers and in which order, and that knowledge belongs here.

`ResourceSystem` already declares `unregisterResourceType`, which takes the system and a type code, so the undo needs nothing new from the resource system. I considered checking up front whether both types can be registered, but such a check and the registrations would be separate calls, and each operation takes the system's lock only for its own duration. The answer could be out of date by the time the second registration runs. Undoing after an actual failure does not depend on a prediction.

The undo has to walk the same types as the registration, in the opposite direction. With the present braced list inside the loop, I would have to write the list a second time. A third statement of the types sits in `isEntityTemplateResourceType`, which compares against server, client and base. The difference between the two existing lists is deliberate, because the base type is accepted but not registered here, yet only a comment connects them. I therefore put the types in one small table, with a flag on each entry saying whether this file registers it. The type check, the registration and the undo all read that table.

For the undo I pass the address of the entry that failed, and the helper walks back from there to the start of the table, skipping entries whose flag is false. This needs no separate counter. The failing entry itself is not touched, which is essential: if the client type was refused because someone else had registered it, unregistering it would destroy a registration that this call never made. Only entries before the failing one, which this call registered successfully, are taken back.

Take a failure on the second type, where registering the client type answers `ErrorId_CapacityExceeded`, value 4. Today the function returns 4 and the server type remains registered. With the table, the server entry at index 0 succeeds, the client entry at index 1 answers 4, the helper steps back to index 0 and unregisters the server type, and the function again returns 4. If instead the server type itself is refused, the helper receives the address of the first entry, its loop condition is false at once, and nothing is unregistered. That case behaves as it does now.

The type check should give the same answers as before. `EntityTemplateBaseResourceType` gives true today through the third comparison, and it gives true from the table because the loop looks only at `typeCode` and ignores the registration flag. A code that is none of the three falls through the loop and gives false. On the registration side, the base entry is skipped by its flag, so a successful call still makes exactly two registrations, server first, with `EntityTemplateSignatureCrc` and flags 0.

The undo can itself fail. Between the two registrations another thread could in principle load a server template, and the resource system probably refuses to unregister a type that has live records. Returning that second error would hide the real cause, and the header promises that the first error is the answer. So the helper traces the type and the error text, carries on with any earlier entries, and the caller still gets the original error. That trace is the only new output.

One assumption still has to be checked: that `registerGenericResourceType` refuses a type code that is already registered instead of overwriting it. If it overwrote, the undo would remove the replacement without bringing back the earlier registration. The return code and the separate unregister function both suggest refusal, but I would confirm it in the resource system.

A test should register the client type first, call the function, and check that it returns the error for the client type, that the client registration is still there, and that the server type is gone. It should then unregister the client type, call again and expect `ErrorId_Ok`, which pins down the recovery. A second case should register the server type beforehand and check that the failing call leaves it in place. The type check deserves one assertion for each of the three codes and one for a foreign code.

@@ -3,7 +3,8 @@
  * handle is the ResourceLoadRequest pointer carried in a uint64_t and turned back by toRequest.
  * Polling waits with a zero wait, so the result is either ready or the resource system's error
  * comes back unchanged. Only requests for the three template types get through, because pollLoad
- * casts whatever data comes back to an EntityTemplateResource.
+ * casts whatever data comes back to an EntityTemplateResource. TemplateResourceTypes is the one
+ * list of these types; it also says which of them registerEntityTemplateResourceTypes registers.
  */
 #include "componentsystem/sources/global/entity_template_resources.h"
 
@@ -15,17 +16,56 @@
 {
     namespace
     {
+        struct TemplateResourceType
+        {
+            uint32_t typeCode;
+            bool registeredHere;  // false: accepted in requests, but registerEntityTemplateResourceTypes skips it
+        };
+
+        // In registration order.
+        const TemplateResourceType TemplateResourceTypes[] = {
+            { EntityTemplateServerResourceType, true },
+            { EntityTemplateClientResourceType, true },
+            { EntityTemplateBaseResourceType, false },
+        };
+
         // Valid only for values requestLoad stored; the pointer goes through uintptr_t both ways.
         ResourceLoadRequest* toRequest( uint64_t request )
         {
             return reinterpret_cast< ResourceLoadRequest* >( uintptr_t( request ) );
         }
+
+        // Takes back the registrations of the table entries before pEnd, the latest first. A type that cannot be
+        // unregistered is traced and stays; the entries before it are still taken back.
+        void unregisterTemplateTypesBefore( ResourceSystem* pSystem, const TemplateResourceType* pEnd )
+        {
+            for( const TemplateResourceType* pType = pEnd; pType != TemplateResourceTypes; )
+            {
+                --pType;
+                if( !pType->registeredHere )
+                {
+                    continue;
+                }
+                const ErrorId error = ResourceSystem::unregisterResourceType( pSystem, pType->typeCode );
+                if( error != ErrorId_Ok )
+                {
+                    traceError( "[EntityTemplateRegistry] Resource type %y stays registered: %s\n",
+                                pType->typeCode, getErrorText( error ) );
+                }
+            }
+        }
     }
 
     bool isEntityTemplateResourceType( uint32_t resourceType )
     {
-        return resourceType == EntityTemplateServerResourceType || resourceType == EntityTemplateClientResourceType ||
-               resourceType == EntityTemplateBaseResourceType;
+        for( const TemplateResourceType& type : TemplateResourceTypes )
+        {
+            if( type.typeCode == resourceType )
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     ErrorId ResourceSystemTemplateSource::requestLoad( const ResourceReference& reference, uint64_t* pRequest )
@@ -71,16 +111,21 @@
     }
 
     // Only the server and client types are registered; the base type passes
-    // isEntityTemplateResourceType but is not registered here. A failure on the second type leaves
-    // the first one registered.
+    // isEntityTemplateResourceType but is not registered here. On a failure the types this call has
+    // already registered are taken back; the failing type is left as it was found.
     ErrorId registerEntityTemplateResourceTypes( ResourceSystem* pSystem )
     {
-        for( const uint32_t typeCode : { EntityTemplateServerResourceType, EntityTemplateClientResourceType } )
+        for( const TemplateResourceType& type : TemplateResourceTypes )
         {
+            if( !type.registeredHere )
+            {
+                continue;
+            }
             const ErrorId error =
-                ResourceSystem::registerGenericResourceType( pSystem, typeCode, EntityTemplateSignatureCrc, 0u );
+                ResourceSystem::registerGenericResourceType( pSystem, type.typeCode, EntityTemplateSignatureCrc, 0u );
             if( error != ErrorId_Ok )
             {
+                unregisterTemplateTypesBefore( pSystem, &type );
                 return error;
             }
         }
